The render benchmark compares two frames, but it states much of what they share more than once. Each benchmark has its own loop for drawing a frame and waiting for it to finish, and its own choice of time unit. The bare frame repeats its quad's half-sizes at every corner, the test texture repeats its border test for every channel, and the 640 x 480 picture size is typed out twice. A change to one copy could quietly make the comparison unfair. State each of these once, and keep the pictures, benchmark names, units and measured work as they are.

This benchmark is only useful as a comparison: WaveFrame measures RenderScene and BareQuadFrame measures directly drawn quads. The two figures mean something together only if both are timed in the same way. At present the code does time them alike, but it does so through two separate copies of the same loop. I want that sameness to follow from the structure, and I want to clear the smaller repetitions in the same pass.

WaveFrame runs a range-for over state, calls RenderScene and then glFinish. BareQuadFrame opens an identical range-for, draws, presents with OsSwapBuffers and then calls glFinish. RenderScene does its own present, so both iterations cover draw, present and wait. If somebody later changes the wait in one loop and forgets the other, the program still compiles and prints two plausible numbers that no longer measure the same thing.

I therefore put the loop into TimeFrames, which takes the state and a function that draws and presents one frame. WaveFrame passes RenderScene directly, because it is a void function without parameters. BareQuadFrame passes a lambda without captures, which converts to the same plain function pointer. The lambda needs no capture because what it reads, such as FrameWidth and DeviceContext, has namespace scope. LayOutBusyWave stays outside TimeFrames, so it still runs before the timed loop and is not part of any iteration.

Moving glFinish out of BareQuadFrame's body deserves a check, because its order against the present matters. Today OsSwapBuffers comes first and glFinish follows it. With TimeFrames the lambda ends with OsSwapBuffers, and glFinish is called as soon as the lambda returns, so the order is unchanged. I considered moving the present into TimeFrames too, but RenderScene already presents, so the wave frame would then be presented twice.

The quad is the next repetition. Its four corners are written as four pairs of glTexCoord2f and glVertex3f, with 16.8f and 12.6f appearing four times each and only the signs differing. The sign always follows the texture coordinate: 0 goes with minus, and 1 goes with plus. QuadCorner uses that relation. It takes the centre with s and t, sends the texture coordinate, and places the vertex at the centre plus (2 * s - 1) or (2 * t - 1) times the half-size.

Take the quad with i equal to 0, whose centre is x = 20 and y = 20. The present lines put the first vertex at x - 16.8f and y - 12.6f, which is about (3.2, 7.4), with texture coordinate (0, 0). QuadCorner(x, y, 0, 0) gets a factor of -1 on both axes and arrives at the same point. The last corner, with texture coordinate (1, 1), gets +1 on both axes and lands at about (36.8, 32.6), as it does now. A factor of exactly 1 or -1 adds no rounding, so the vertices are equal and not merely close.

The base/view.h header declares AlienHalfWidth and AlienHalfHeight, which are about 16.84 and 12.63, and it is tempting to use them here. I leave them alone, because they would make the quads slightly larger and so alter the yardstick. The existing values get names local to the benchmark, QuadHalfWidth and QuadHalfHeight. The corner order also stays as it is, since a triangle strip depends on it. QuadCorner does cost a multiplication per axis and perhaps a call, but the compiler probably inlines it, and either cost is small beside the two OpenGL calls it makes.

MakeTexture has the same kind of repetition in another form. It computes border for each texel and then asks border ? 0 : value once per channel. The texels vector is constructed from a size alone, so every byte already starts at 0, which is exactly the transparent black that the border needs. Running both loops from border to size - border, with border equal to 2, writes only the inside and leaves the edge as it was constructed.

For a size of 128 and a shade of 103, the texel at x = 64, y = 2 is inside under both versions. It gets 103, then 64 * 255 / 128 = 127, then 2 * 255 / 128 = 3, and finally 255. The texel at x = 1, y = 64 is in the border: the present lines store four zeros there, and the new loops never reach it, so it keeps four zeros. For a size of 4 or less the present condition is true for every texel, and the new loops have an empty range, so the result is entirely zero either way.

The picture size is simpler. FrameWidth and FrameHeight start at 640 and 480, and OpenContext assigns the same two literals to ViewWidth and ViewHeight. DefaultWidth and DefaultHeight in base/view.h carry those values and are described there as the built-in size, so both places can use them. I do not set ViewWidth from FrameWidth, because main overwrites FrameWidth with the desktop's width when the program runs full screen, and the projection size has to stay at 640 x 480 in that case.

In main, both registrations choose benchmark::kMicrosecond separately. RegisterFrame takes the name and the benchmark function and sets the unit once, so the two results cannot end up in different units. The condition on fullScreen remains in main, because deciding which frames run is that function's job. The names passed are still "WaveFrame" and "BareQuadFrame", so a filter on those names selects what it selects today.

Nothing here should change a result on purpose, so a check has to establish equality. The useful points to pin down are that the bytes MakeTexture produces match for the same size and shade, including the texels on each side of the border, and that the four vertices of a quad match for a given centre. A windowed run should still list both benchmarks in microseconds, and a run with --fullscreen should list only BareQuadFrame. Timings vary from run to run, so I would compare them only loosely, as a sign that the shared loop adds no noticeable cost.

@@ -26,19 +26,19 @@
 
 namespace {
 
-int FrameWidth = 640, FrameHeight = 480;  // the bare frame's drawable: the window's picture size
+int FrameWidth = DefaultWidth, FrameHeight = DefaultHeight;  // the bare frame's drawable: the window's picture size
 
 // A size x size picture with a transparent black border, like the game's colour-keyed sprites.
 void MakeTexture(unsigned name, int size, unsigned char shade) {
     std::vector<unsigned char> texels(static_cast<size_t>(size) * size * 4);
-    for (int y = 0; y < size; y++) {
-        for (int x = 0; x < size; x++) {
-            const bool border = x < 2 || y < 2 || x >= size - 2 || y >= size - 2;
+    const int border = 2;  // texels on each side left as constructed: transparent black
+    for (int y = border; y < size - border; y++) {
+        for (int x = border; x < size - border; x++) {
             unsigned char* t = &texels[(static_cast<size_t>(y) * size + x) * 4];
-            t[0] = border ? 0 : shade;
-            t[1] = border ? 0 : static_cast<unsigned char>(x * 255 / size);
-            t[2] = border ? 0 : static_cast<unsigned char>(y * 255 / size);
-            t[3] = border ? 0 : 255;
+            t[0] = shade;
+            t[1] = static_cast<unsigned char>(x * 255 / size);
+            t[2] = static_cast<unsigned char>(y * 255 / size);
+            t[3] = 255;
         }
     }
     glBindTexture(GL_TEXTURE_2D, name);
@@ -54,8 +54,8 @@
     DeviceContext = surface.dc;
     RenderContext = surface.rc;
     OsShowWindow(MainWindow, SW_SHOWNORMAL);  // a hidden window's present waits a refresh
-    ViewWidth = 640;
-    ViewHeight = 480;
+    ViewWidth = DefaultWidth;
+    ViewHeight = DefaultHeight;
     glViewport(0, 0, FrameWidth, FrameHeight);
     InitFont("no-such-font.tga");
     MakeTexture(FontTexture, 256, 255);
@@ -97,16 +97,31 @@
     for (int slot = 0; slot < 3; slot++) PowerUps[slot * 11] = PowerUpSlot{1, 1 + slot, 100.0f + slot * 200, 330, 4.0f, 0};
 }
 
-void WaveFrame(benchmark::State& state) {
-    LayOutBusyWave();
+// The measured loop of every frame: drawFrame draws and presents one frame, then the wait for the
+// drawing to finish.
+void TimeFrames(benchmark::State& state, void (*drawFrame)()) {
     for (auto _ : state) {
-        RenderScene();
+        drawFrame();
         glFinish();
     }
 }
 
+void WaveFrame(benchmark::State& state) {
+    LayOutBusyWave();
+    TimeFrames(state, RenderScene);
+}
+
+const float QuadHalfWidth = 16.8f, QuadHalfHeight = 12.6f;  // the bare frame's quads, pixels
+
+// One corner of the bare frame's quad centred at (x, y). s and t, each 0 or 1, are the corner's
+// texture coordinates and also choose its side: 0 left or top, 1 right or bottom.
+void QuadCorner(float x, float y, float s, float t) {
+    glTexCoord2f(s, t);
+    glVertex3f(x + (2 * s - 1) * QuadHalfWidth, y + (2 * t - 1) * QuadHalfHeight, 0.2f);
+}
+
 void BareQuadFrame(benchmark::State& state) {
-    for (auto _ : state) {
+    TimeFrames(state, [] {
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glOrtho(0, FrameWidth, FrameHeight, 0, -1, 1);
@@ -121,20 +136,20 @@
             const float x = 20.0f + (i % 20) * 30.0f;
             const float y = 20.0f + (i / 20) * 44.0f;
             glBegin(GL_TRIANGLE_STRIP);
-            glTexCoord2f(0, 0);
-            glVertex3f(x - 16.8f, y - 12.6f, 0.2f);
-            glTexCoord2f(1, 0);
-            glVertex3f(x + 16.8f, y - 12.6f, 0.2f);
-            glTexCoord2f(0, 1);
-            glVertex3f(x - 16.8f, y + 12.6f, 0.2f);
-            glTexCoord2f(1, 1);
-            glVertex3f(x + 16.8f, y + 12.6f, 0.2f);
+            QuadCorner(x, y, 0, 0);
+            QuadCorner(x, y, 1, 0);
+            QuadCorner(x, y, 0, 1);
+            QuadCorner(x, y, 1, 1);
             glEnd();
         }
         glDisable(GL_BLEND);
         OsSwapBuffers(DeviceContext);
-        glFinish();
-    }
+    });
+}
+
+// Registers a frame under the name given; all frames report in the same unit.
+void RegisterFrame(const char* name, void (*frame)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, frame)->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
@@ -151,8 +166,8 @@
         std::fprintf(stderr, "no OpenGL context\n");
         return 1;
     }
-    if (!fullScreen) benchmark::RegisterBenchmark("WaveFrame", WaveFrame)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BareQuadFrame", BareQuadFrame)->Unit(benchmark::kMicrosecond);
+    if (!fullScreen) RegisterFrame("WaveFrame", WaveFrame);
+    RegisterFrame("BareQuadFrame", BareQuadFrame);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
